The benchmark measures the peer once, then nginx once, and prints each ratio to two decimals. One sample says nothing about noise, and nginx always goes second, so slow drift of the machine falls on one side only. I want a `--rounds R` option that measures both servers R times from a fresh start, with the two alternating in going first. The report should then give medians over the rounds, plus the lowest and highest round for each ratio and for the peer's peak memory. Without the option, the run and its report should stay as they are.

Today the `try` block in `main` runs one straight sequence. It spawns the peer, waits for its port, calls `measure`, stops the peer, then writes an nginx configuration, spawns nginx, waits until it accepts connections, and calls `measure` again. The two `Figures` values go straight to `print`, which divides one by the other. There is exactly one ratio per figure, and it carries two decimals whether or not the second decimal means anything.

That single ratio has two problems. The first is ordinary noise: a background job during one of the two measurements moves the ratio, and the report gives no hint of it. The second is systematic: the peer always runs first and nginx always second, so any slow change of the machine, such as a falling clock speed, always counts against the same side. Repeating the whole program by hand helps with the first problem but keeps the second, and it leaves the arithmetic to the reader.

I therefore want rounds inside the program. A round is one measurement of each server, and `--rounds` says how many to take. Even-numbered rounds, counting from zero, start with the peer and odd-numbered ones start with nginx, so a steady drift pushes successive ratios in opposite directions instead of the same one. The first round keeps today's order, which means a run with one round is the sequence we have now.

I considered keeping both servers running and calling `measure` on them alternately. That would be faster, but it spoils two figures. The peer keeps its messages in a history and saves them, so a second measurement on the same process starts from a different state than the first. Its peak memory is also read when the process is reaped, which gives one value per process and none per round. Starting both servers afresh makes the rounds comparable with each other and gives one peak per round.

Starting afresh also needs separate folders. `spawn` returns immediately, and the port is found by polling the peer's log for the text of its status line. If round two reused the same log path, the parent could read the log before the new child had truncated it, and it would then take the previous peer's port. A reused data folder would probably also hand the new peer the old messages. Giving each round its own folder below the work folder removes both concerns at once. That folder has to exist before the peer is spawned, because the child opens its log there.

The body of the `try` block does not lend itself to a loop as it stands, since the order of its halves has to change. I move each half into a function, `runPeer` and `runNginx`, and both store their results in a `Round`. The `Child` in each is a local variable, so a normal end stops the process explicitly, and an exception thrown in the function kills it in the destructor before `main` reports the error. I prefer this to functions that return a running `Child`, because its destructor kills the process and an accidental copy would do so too early.

This moves the ownership, so three comments need to follow. The one on `fail` speaks of destructors in `main`'s `try` block, the one on `Child` speaks of an exception unwinding `main`, and the one above the `try` block says that both processes are declared inside it. After the move the processes belong to functions called from that block. The guarantee is the same, but the wording would be false.

For the summary I use the median of the rounds, because one disturbed round should not pull the figure, as it would with a mean. The ratio needs a decision of its own. I can divide the two medians, or take each round's ratio and then the median of those. The two measurements of one round are close together in time and share the machine's condition, so the ratio inside a round is the better paired value, and it is also the one whose lowest and highest are meaningful. I print the median of the per-round ratios.

Take three rounds in which the peer's kept-alive median is 100, 130 and 104 microseconds, and nginx's is 50, 50 and 52. Under the present code a run that happens to look like the second round prints 130.0 against 50.0 and a ratio of 2.60, and that is all the reader learns. With three rounds the columns show 104.0 and 50.0. The per-round ratios are 2.00, 2.60 and 2.00, so the line ends in 2.00 followed by the range from 2.00 to 2.60. The reader sees that one round was off.

The same example shows a small trap: 104 divided by 50 is 2.08, not 2.00. Someone who checks the columns with a calculator could take this for a bug. The report therefore gets an extra line when there are several rounds, which says that the ratio is the median of the rounds' own ratios and that the brackets hold the lowest and highest round. The comment at the top of the program says the same.

An even number of rounds deserves care as well. With two rounds, simply picking an element would report either the better or the worse round as the median. The summary takes the mean of the two middle values instead, so ratios of 1.90 and 2.10 give 2.00 with a range from 1.90 to 2.10. With a single value the median, the lowest and the highest are all that value, so one round needs no special path in the arithmetic. Only the printing asks for the number of rounds, in order to leave out brackets that would say nothing.

The option follows the handling of its neighbours: `std::max(1, std::atoi(...))` turns a zero, a negative number or text that is not a number into one round. The default is one as well, because the total time grows with every round. The throughput test alone takes the default 5 seconds per server, so five rounds spend at least 50 seconds on it. Whoever wants that should ask for it, and anything that already starts the benchmark should keep its present duration. The usage text has to name the option too.

A failure in a later round ends the whole run, and the rounds before it are not reported. I think that is right for a benchmark, because a server that fails to start or drops a connection is a finding in itself, and a median over fewer rounds than requested would hide it. The work folder is still removed only after everything has succeeded, so the logs of all the rounds up to the failure remain for inspection, as the single set does today.

What should be checked is mostly the shape of the output. Without the option, the report must have the same lines as now, with no brackets and no extra line. With two rounds, each ratio must lie midway between its bracketed bounds, apart from rounding, and the peak memory must show a range too. With three rounds, each ratio must lie within its bounds. It is also worth stopping nginx from starting, for instance by passing another executable as `--nginx`, to confirm that the error is reported and that no process is left behind.

@@ -8,7 +8,12 @@
 // message. The peer does all a real one does per message: publishes it, keeps it in its
 // history and saves messages.json; nginx (one worker) only answers.
 //
-//   message_bench --cli PATH [--round-trips N] [--seconds S] [--connections C] [--nginx PATH]
+// With --rounds R both servers are started afresh and measured R times, taking turns at going
+// first. Each figure is then the median of its rounds. The ratio is the median of the rounds' own
+// ratios and comes with its lowest and highest round, which shows how far it can be trusted.
+//
+//   message_bench --cli PATH [--round-trips N] [--seconds S] [--connections C] [--rounds R]
+//                 [--nginx PATH]
 
 #include "loopback_socket.h"
 
@@ -38,8 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Throws instead of exiting, so unwinding runs the destructors in main's try block and the started
-// servers are killed before the message is printed.
+// Throws instead of exiting, so unwinding to main's try block runs the destructors of the started
+// servers and they are killed before the message is printed.
 [[noreturn]] void fail(const std::string &message) { throw std::runtime_error(message); }
 
 // The length is that of the UTF-8 bytes, as HTTP requires: the cat emoji counts as 4, not 1. No
@@ -133,6 +138,14 @@
     double keptMedianUs = 0, keptP99Us = 0, freshMedianUs = 0, freshP99Us = 0, perSecond = 0;
 };
 
+// One measurement of each server, taken shortly after one another, so that the two share the
+// condition the machine is in and can be compared with each other.
+struct Round {
+    Figures peer;
+    Figures nginx;
+    double peerPeakMiB = 0;
+};
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
@@ -214,7 +227,7 @@
 }
 
 // Owns a started process. If it is still running when the object goes, for instance because an
-// exception unwinds main, it is killed and reaped.
+// exception unwinds the function that started it, it is killed and reaped.
 struct Child {
     pid_t pid = -1;
     ~Child() {
@@ -313,10 +326,92 @@
     fail("tavvel-cli serve did not report its port:\n" + readFile(output));
 }
 
-// The ratio is always tavvel / nginx: above 1 a time is longer, a rate higher.
-void print(const char *what, double tavvel, double nginx, const char *unit) {
-    std::printf("%-44s tavvel %10.1f %-5s nginx %10.1f %-5s ratio %.2f\n", what, tavvel, unit, nginx, unit,
-                tavvel / nginx);
+// Starts a peer for this round, measures it and stores its figures and its peak memory. All it
+// writes goes below the round's own folder: it begins without the messages of an earlier round,
+// and the log polled for its port cannot still be the one of an earlier peer.
+void runPeer(const std::string &cli, const std::string &folder, int roundTrips, int seconds, int connections,
+             Round &round) {
+    // No port is given on the command line; the peer reports its own in the log, and that is
+    // where it is read from.
+    Child peer = spawn({cli, "serve", "--json", "--no-discovery", "--accept", "none", "--name", "Bench receiver",
+                        "--data-dir", folder + "/data", "--receive-dir", folder + "/received"},
+                       folder + "/serve.log");
+    const int port = waitForServePort(folder + "/serve.log");
+    round.peer = measure(port, roundTrips, seconds, connections);
+    // Stopping the peer here yields its peak memory after the full load, and also frees the
+    // machine before the next server is measured.
+    round.peerPeakMiB = peer.stop();
+}
+
+// Starts nginx for this round with a configuration of its own, measures it and stores its figures.
+void runNginx(const std::string &nginx, const std::string &folder, int roundTrips, int seconds, int connections,
+              Round &round) {
+    const int port = freePort();
+    const std::string prefix = folder + "/nginx";
+    std::filesystem::create_directories(prefix);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // nginx starts. Without a daemon or master process, the spawned pid is the one that serves
+    // and gets the stop signal. The high request limit keeps nginx from closing a connection
+    // mid-test, which measure() would treat as a failure. The temp paths keep it inside the
+    // round's folder, so it needs no rights elsewhere.
+    std::ofstream(prefix + "/nginx.conf")
+        << "daemon off; master_process off; worker_processes 1; pid " << prefix << "/nginx.pid;\n"
+        << "error_log stderr warn;\nevents { worker_connections 1024; }\n"
+        << "http { access_log off; keepalive_requests 1000000; client_body_temp_path " << prefix << ";\n"
+        << " proxy_temp_path " << prefix << "; fastcgi_temp_path " << prefix << "; uwsgi_temp_path " << prefix
+        << "; scgi_temp_path " << prefix << ";\n"
+        << " server { listen 127.0.0.1:" << port
+        << "; location / { default_type \"application/json; charset=utf-8\";"
+        << " return 200 '{\"status\":\"ok\"}'; } } }\n";
+    Child server = spawn({nginx, "-p", prefix, "-c", prefix + "/nginx.conf", "-e", "stderr"}, folder + "/nginx.log");
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The port is already known, so a successful connection serves as the sign that nginx is
+    // ready. Its log is shown if that takes more than 10 seconds.
+    while (!accepting(port)) {
+        if (Clock::now() > deadline) {
+            fail("nginx did not start:\n" + readFile(folder + "/nginx.log"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    round.nginx = measure(port, roundTrips, seconds, connections);
+    // Only the stopping matters here; the peak memory it yields is not used, as the report
+    // gives that figure for the peer alone.
+    server.stop();
+}
+
+struct Summary {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Expects at least one value. An even count gives the mean of the two middle values, as picking
+// one of them would make the better or the worse of two rounds their median.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The ratio is always tavvel / nginx: above 1 a time is longer, a rate higher. It is taken within
+// each round and then summarized, so with several rounds it may differ a little from the quotient
+// of the two medians printed before it.
+void print(const char *what, const std::vector<Round> &rounds, double Figures::*figure, const char *unit) {
+    std::vector<double> peer;
+    std::vector<double> nginx;
+    std::vector<double> ratios;
+    for (const Round &round : rounds) {
+        peer.push_back(round.peer.*figure);
+        nginx.push_back(round.nginx.*figure);
+        ratios.push_back(peer.back() / nginx.back());
+    }
+    const Summary ratio = summarize(ratios);
+    std::printf("%-44s tavvel %10.1f %-5s nginx %10.1f %-5s ratio %.2f", what, summarize(peer).median, unit,
+                summarize(nginx).median, unit, ratio.median);
+    // A single round has no spread to show.
+    if (rounds.size() > 1) {
+        std::printf(" (%.2f to %.2f)", ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -327,6 +422,7 @@
     int roundTrips = 2000;
     int seconds = 5;
     int connections = 8;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument and moves the loop past it. A missing one gives an empty string,
@@ -344,15 +440,18 @@
             seconds = std::max(1, std::atoi(value().c_str()));
         } else if (argument == "--connections") {
             connections = std::max(1, std::atoi(value().c_str()));
+        } else if (argument == "--rounds") {
+            rounds = std::max(1, std::atoi(value().c_str()));
         } else {
             std::fprintf(stderr,
-                         "usage: %s --cli PATH [--round-trips N] [--seconds S] [--connections C] [--nginx PATH]\n",
+                         "usage: %s --cli PATH [--round-trips N] [--seconds S] [--connections C] [--rounds R] "
+                         "[--nginx PATH]\n",
                          argv[0]);
             return 2;
         }
     }
-    // Both child processes are declared inside this block, so a failure anywhere in it stops them
-    // before the handler reports the error.
+    // The child processes belong to functions called inside this block, so a failure anywhere in
+    // it stops them before the handler reports the error.
     try {
         if (cli.empty() || ::access(cli.c_str(), X_OK) != 0) {
             fail("give the tavvel-cli executable with --cli");
@@ -365,59 +464,50 @@
         char pattern[] = "/tmp/message-bench-XXXXXX";
         const std::string work = ::mkdtemp(pattern);
 
-        // No port is given on the command line; the peer reports its own in the log, and that is
-        // where it is read from.
-        Child peer = spawn({cli, "serve", "--json", "--no-discovery", "--accept", "none", "--name", "Bench receiver",
-                            "--data-dir", work + "/data", "--receive-dir", work + "/received"},
-                           work + "/serve.log");
-        const int peerPort = waitForServePort(work + "/serve.log");
-        const Figures tavvel = measure(peerPort, roundTrips, seconds, connections);
-        // Stopping the peer here yields its peak memory after the full load, and also frees the
-        // machine before nginx is measured.
-        const double peerPeakMiB = peer.stop();
-
-        const int nginxPort = freePort();
-        std::filesystem::create_directories(work + "/nginx");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // nginx starts. Without a daemon or master process, the spawned pid is the one that serves
-        // and gets the stop signal. The high request limit keeps nginx from closing a connection
-        // mid-test, which measure() would treat as a failure. The temp paths keep it inside the
-        // work folder, so it needs no rights elsewhere.
-        std::ofstream(work + "/nginx/nginx.conf")
-            << "daemon off; master_process off; worker_processes 1; pid " << work << "/nginx/nginx.pid;\n"
-            << "error_log stderr warn;\nevents { worker_connections 1024; }\n"
-            << "http { access_log off; keepalive_requests 1000000; client_body_temp_path " << work << "/nginx;\n"
-            << " proxy_temp_path " << work << "/nginx; fastcgi_temp_path " << work << "/nginx; uwsgi_temp_path " << work
-            << "/nginx; scgi_temp_path " << work << "/nginx;\n"
-            << " server { listen 127.0.0.1:" << nginxPort
-            << "; location / { default_type \"application/json; charset=utf-8\";"
-            << " return 200 '{\"status\":\"ok\"}'; } } }\n";
-        Child server = spawn({nginx, "-p", work + "/nginx", "-c", work + "/nginx/nginx.conf", "-e", "stderr"},
-                             work + "/nginx.log");
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        // The port is already known, so a successful connection serves as the sign that nginx is
-        // ready. Its log is shown if that takes more than 10 seconds.
-        while (!accepting(nginxPort)) {
-            if (Clock::now() > deadline) {
-                fail("nginx did not start:\n" + readFile(work + "/nginx.log"));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const Figures baseline = measure(nginxPort, roundTrips, seconds, connections);
-        // Only the stopping matters here; the peak memory it yields is not used, as the report
-        // gives that figure for the peer alone.
-        server.stop();
-        // Done after both processes have ended, so neither is still writing to the folder.
+        std::vector<Round> results;
+        for (int r = 0; r < rounds; ++r) {
+            // Created here, because a child opens its log in it as soon as it is spawned.
+            const std::string folder = work + "/round-" + std::to_string(r + 1);
+            std::filesystem::create_directories(folder);
+            Round result;
+            // The servers take turns at going first, so a machine that slowly gets faster or
+            // slower does not favour the same one in every round.
+            const bool peerFirst = r % 2 == 0;
+            if (peerFirst) {
+                runPeer(cli, folder, roundTrips, seconds, connections, result);
+            }
+            runNginx(nginx, folder, roundTrips, seconds, connections, result);
+            if (!peerFirst) {
+                runPeer(cli, folder, roundTrips, seconds, connections, result);
+            }
+            results.push_back(result);
+        }
+        // Done after the processes of all rounds have ended, so none is still writing to the folder.
         std::filesystem::remove_all(work);
 
         std::printf("POST /message, %d round trips, %d kept-alive connections for %d s; ratio = tavvel / nginx\n",
                     roundTrips, connections, seconds);
-        print("round trip, kept-alive, median", tavvel.keptMedianUs, baseline.keptMedianUs, "us");
-        print("round trip, kept-alive, 99th percentile", tavvel.keptP99Us, baseline.keptP99Us, "us");
-        print("round trip, new connection, median", tavvel.freshMedianUs, baseline.freshMedianUs, "us");
-        print("round trip, new connection, 99th percentile", tavvel.freshP99Us, baseline.freshP99Us, "us");
-        print("messages per second, kept-alive", tavvel.perSecond, baseline.perSecond, "msg/s");
-        std::printf("%-44s %.1f MiB\n", "peer peak memory", peerPeakMiB);
+        if (rounds > 1) {
+            std::printf("medians of %d rounds, for the ratio of the rounds' own ratios; "
+                        "in brackets the lowest and highest round\n",
+                        rounds);
+        }
+        print("round trip, kept-alive, median", results, &Figures::keptMedianUs, "us");
+        print("round trip, kept-alive, 99th percentile", results, &Figures::keptP99Us, "us");
+        print("round trip, new connection, median", results, &Figures::freshMedianUs, "us");
+        print("round trip, new connection, 99th percentile", results, &Figures::freshP99Us, "us");
+        print("messages per second, kept-alive", results, &Figures::perSecond, "msg/s");
+        // Each round has a peer process of its own and so a peak of its own.
+        std::vector<double> peaks;
+        for (const Round &result : results) {
+            peaks.push_back(result.peerPeakMiB);
+        }
+        const Summary peak = summarize(peaks);
+        std::printf("%-44s %.1f MiB", "peer peak memory", peak.median);
+        if (rounds > 1) {
+            std::printf(" (%.1f to %.1f)", peak.lowest, peak.highest);
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "message_bench: %s\n", error.what());
